A redirect's Location is misread when it names a scheme without "//" after it. "mailto:someone" is followed as a file in the base's directory, although ResolveLocation promises false for a scheme other than HTTP or HTTPS. Such links should be refused. "http:next" should resolve against a base of the same scheme, and be refused from a base of the other one, since it names no host. A Location that is only a fragment, such as "#top", currently leads to the directory. It should lead to the base's own page, query included. Otherwise we request pages nobody pointed to.

ResolveLocation decides what a link is by testing its text against a chain of prefixes. A link starting with "http://" or "https://" is absolute, "//" is scheme-relative, a "://" before the first "/" or "?" means a foreign scheme, and a leading "/" is host-relative. Everything else falls into the last branch and, unless it starts with "?", is joined onto the base's directory. The problems come from that last branch, because it receives links that are not relative paths at all.

The first kind is a scheme without slashes. Take a base with host "h", port 8080, not secure, and target "/dir/page?x". For "mailto:someone" no prefix matches and there is no "://", so the last branch cuts the base path to "/dir/" and produces "/dir/mailto:someone" with a return value of true. The header promises false when the Location names another scheme than HTTP or HTTPS, so this breaks the function's own contract, and the caller requests a page that the server never meant.

The second kind is a link that is empty once its fragment is cut off. From the same base, "#top" becomes an empty link, which does not start with "?", so the result is the directory plus nothing: "/dir/". A reference with no authority, no path and no query means the current document, so the right answer is "/dir/page?x". The redirect policy already turns away a Location that is empty as received, but "#top" is not empty at that point and gets through.

I could add two more branches to the chain, one for a colon and one for the empty link. That would work for "mailto:someone", but "http:next" and "http:/next" would need branches of their own, each repeating the joining rules. The chain asks which form the whole link has, while the rules for resolving a reference depend on which pieces it has. So I take the link apart first, into scheme, authority, path and query as RFC 3986 names them, and then decide piece by piece.

Each piece keeps the mark that introduces it: the scheme its ":", the authority its "//", the query its "?". An empty string then means that the piece is absent, and no separate flags are needed. This matters for a link such as "?", which has an empty query of its own and must not inherit the base's, and for "//", which has an authority even though nothing follows the slashes.

Finding the scheme needs some care. A colon after the first "/" or "?" belongs to the path or the query, so "next?at=12:30" and "/a:b" have no scheme. Before that point, the name has to start with a letter and continue with letters, digits, "+", "-" or ".". "12:30" therefore stays a relative name and still gives "/dir/12:30". Apart from "http://" and "https://" links, the present code refuses any link with "://" before its first "/" or "?", however odd the name in front, so I keep "://" as a sufficient sign of a scheme. Otherwise a link like "1a://x" would turn into a path.

One consequence should be stated openly: "page:2" now counts as a scheme named "page" and is refused, where today it gives "/dir/page:2". The syntax cannot tell the two apart, and a server that means a file of that name has to write "./page:2". That form still resolves to "/dir/page:2", because its colon comes after a slash.

With "http:" or "https:" and no authority, the link names no host. If its scheme equals the base's, the base's host and port can serve, and "http:next" from the example base gives "/dir/next" on "h" at 8080. If the schemes differ, keeping the base's port would send HTTPS to 8080, or to 80 with an ordinary base, and choosing the default port would be a guess. Returning false is the honest answer there. The comparison has to come before result.secure is assigned, so that it does not depend on whether the caller passes the same object for base and result.

ParseAuthority currently does two jobs: it splits off the target and it reads host and port. The split now happens earlier, so the function can take just the authority and leave result.target alone. Its special case for "host?q=1" goes too. Such a link arrives with an empty path and the query "?q=1", and the step that resolves dot segments already yields "/" when no segments are left, so the target is still "/?q=1".

For the same reason WithoutDotSegments can work on a path alone. It presently finds the "?" itself, sets the query aside and appends it again. With path and query already separate, the query never enters the function, and ResolveLocation appends it afterwards. A query such as "?a=../.." is left as written, as it is today. An empty path skips the loop and comes out as "/", which the comment should mention because ResolveLocation now depends on it.

It is tempting to take the base's target apart with the same splitting function. I avoid that, because a target can itself begin with "//", and it would then be read as an authority and lose its first segment. The base only needs a cut at its first "?", so that is what the new code does. The base's query is inherited in one case, when the link has no authority, path or query. For "next" it is dropped, and "?y" replaces it, giving "/dir/next" and "/dir/page?y" as before.

A fragment-only redirect now leads to exactly the address it came from, at least when the base's path has no dot segments to resolve. The redirect policy probably limits the number of hops, and that still has to be checked, because such a server will now answer the same request again instead of being asked for its directory. Repeating until the limit is still right: the server really does point back at the same page.

The tests should pin the new answers next to the old ones. From the base above, "mailto:someone" and "https:next" return false, "http:next" gives "/dir/next", "http:/next" gives "/next", and "#top" gives "/dir/page?x". It is also worth pinning "12:30", "./page:2", "next?to=http://other" and "1a://x", because they lie on either side of the scheme rule, along with "http://other?q=1", whose target now comes out of the shared last step.

@@ -1,9 +1,10 @@
 /*
  * Resolves a redirect's Location into the next address. ResolveLocation starts from a copy of the
- * base and picks a path by the link's form. For absolute and scheme-relative links, it reparses
- * host and port through ParseAuthority. For host-relative links, it replaces the target. For other
- * links, it joins them onto the base's directory. Every path that succeeds ends in
- * WithoutDotSegments. Origin only formats an address back to scheme, host and port.
+ * base and takes the link apart with SplitReference. A link with an authority brings its own host
+ * and port, read by ParseAuthority, and its own target. Any other link keeps the base's host and
+ * port, and its target is completed from the base's where it leaves something out. Every path that
+ * succeeds ends in WithoutDotSegments. Origin only formats an address back to scheme, host and
+ * port.
  */
 #include "emulation/web_address.h"
 
@@ -22,6 +23,47 @@
     return true;
 }
 
+// A link taken apart into the pieces RFC 3986 names. Each keeps the mark that introduces it, so an
+// empty string means that the link has no such piece: "next?" has the query "?", "next" has none.
+struct Reference {
+    std::string scheme;     // "https:", in the link's own case
+    std::string authority;  // "//host:port"
+    std::string path;
+    std::string query;  // "?y"
+};
+
+// The length of the scheme that starts the link, its ":" included; 0 when the link has none.
+size_t SchemeLength(const std::string& link) {
+    const size_t colon = link.find(':');
+    const size_t mark = link.find_first_of("/?");
+    // After the first "/" or "?" a colon is part of the path or query, as in "next?at=12:30".
+    if (colon == std::string::npos || colon > mark) return 0;
+    // A scheme is a letter, then letters, digits, "+", "-" or ".", so "12:30" is a relative path.
+    // "://" marks a scheme whatever its name looks like.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool named = letters.find(link[0]) != std::string::npos &&
+                       link.find_first_not_of(letters + "0123456789+-.") == colon;
+    return named || link.find("://") < mark ? colon + 1 : 0;
+}
+
+// The link comes without its fragment.
+Reference SplitReference(const std::string& link) {
+    Reference parts;
+    size_t at = SchemeLength(link);
+    parts.scheme = link.substr(0, at);
+    if (link.compare(at, 2, "//") == 0) {
+        size_t end = link.find_first_of("/?", at + 2);
+        if (end == std::string::npos) end = link.size();
+        parts.authority = link.substr(at, end - at);
+        at = end;
+    }
+    size_t query = link.find('?', at);
+    if (query == std::string::npos) query = link.size();
+    parts.path = link.substr(at, query - at);
+    parts.query = link.substr(query);
+    return parts;
+}
+
 // A port as an address writes it: decimal digits, 1 to 65535.
 bool ReadPort(const std::string& text, int& port) {
     if (text.empty()) return false;
@@ -38,14 +80,9 @@
     return true;
 }
 
-// "host[:port]" then the target; the port defaults by scheme. False when the port is not one
+// Reads "host[:port]"; the port defaults by scheme. False when the port is not one
 // (out of range, or not a number), so that no connection goes to a port other than written.
-bool ParseAuthority(const std::string& rest, WebAddress& result) {
-    size_t end = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, end);
-    std::string target = end == std::string::npos ? "/" : rest.substr(end);
-    // "host?q=1" has no path, so the target becomes "/?q=1".
-    if (target[0] == '?') target = "/" + target;
+bool ParseAuthority(std::string authority, WebAddress& result) {
     size_t at = authority.rfind('@');
     // Anything up to the last "@" is user information, not host.
     if (at != std::string::npos) authority.erase(0, at + 1);
@@ -61,14 +98,12 @@
         authority.erase(colon);
     }
     result.host = authority;
-    result.target = target;
     return true;
 }
 
-// "." and ".." segments of a target's path resolved, its query left alone.
-std::string WithoutDotSegments(const std::string& target) {
-    const size_t query = target.find('?');
-    const std::string path = target.substr(0, query);
+// "." and ".." segments of a target's path resolved. The path comes without its query; an empty
+// one, as in "http://host?q=1", becomes "/".
+std::string WithoutDotSegments(const std::string& path) {
     std::vector<std::string> segments;
     // Starting at 1 skips the target's leading "/". A final "." or ".." leaves an empty segment so
     // the trailing slash survives: "/a/b/.." becomes "/a/", "/a/.." becomes "/", and "/a/./c"
@@ -92,7 +127,7 @@
     std::string result;
     for (const std::string& segment : segments) result += "/" + segment;
     if (result.empty()) result = "/";
-    return result + (query == std::string::npos ? std::string() : target.substr(query));
+    return result;
 }
 
 }  // namespace
@@ -107,27 +142,31 @@
     std::string link = location.substr(0, location.find('#'));
     while (!link.empty() && (link.back() == ' ' || link.back() == '\t')) link.pop_back();
     result = base;
-    if (StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://")) {
-        result.secure = StartsWithNoCase(link, "https://");
-        if (!ParseAuthority(link.substr(link.find("//") + 2), result)) return false;
-    } else if (link.compare(0, 2, "//") == 0) {
-        if (!ParseAuthority(link.substr(2), result)) return false;
-    } else if (link.find("://") != std::string::npos &&
-               link.find("://") < link.find_first_of("/?")) {
-        return false;
-    } else if (!link.empty() && link[0] == '/') {
-        result.target = link;
-    } else {
-        // With base target "/dir/page?x", the link "next" gives "/dir/next", and "?y" gives
-        // "/dir/page?y".
-        const std::string path = base.target.substr(0, base.target.find('?'));
-        if (!link.empty() && link[0] == '?') {
-            result.target = path + link;
+    const Reference parts = SplitReference(link);
+    if (!parts.scheme.empty()) {
+        const bool secure = StartsWithNoCase(parts.scheme, "https:");
+        if (!secure && !StartsWithNoCase(parts.scheme, "http:")) return false;
+        // "http:next" names no host, so it only makes sense from a base of the same scheme.
+        if (parts.authority.empty() && secure != base.secure) return false;
+        result.secure = secure;
+    }
+    std::string path = parts.path;
+    std::string query = parts.query;
+    if (!parts.authority.empty()) {
+        if (!ParseAuthority(parts.authority.substr(2), result)) return false;
+    } else if (path.empty() || path[0] != '/') {
+        // With base target "/dir/page?x", the link "next" gives "/dir/next", "?y" gives
+        // "/dir/page?y", and "#top", empty without its fragment, gives "/dir/page?x".
+        const size_t mark = base.target.find('?');
+        const std::string page = base.target.substr(0, mark);
+        if (!path.empty()) {
+            path = page.substr(0, page.rfind('/') + 1) + path;
         } else {
-            result.target = path.substr(0, path.rfind('/') + 1) + link;
+            path = page;
+            if (query.empty() && mark != std::string::npos) query = base.target.substr(mark);
         }
     }
-    result.target = WithoutDotSegments(result.target);
+    result.target = WithoutDotSegments(path) + query;
     return true;
 }
 
